In the ranged numeric property, what distinguishes the four value types (type code, widest range, NaN test, number text in both directions) is spread over a constant, two helpers and several member functions, each branching on the type in its own way. Two of these places silently treat an unlisted type as double, so a mistake there yields a wrong type code or a rounded number instead of a clear error. Gather the knowledge about each value type in one place, and make an unsupported type fail to compile. The four existing types must behave exactly as they do today.

The class itself is the same for all four value types: it holds a value and two bounds and compares them. What differs between int32_t, int64_t, float and double is small, but the present code answers it in six separate places. `kTypeOf` picks the type code, `IsNaN` and `ReadValue` each branch with `if constexpr`, and so do `Lowest`, `Highest` and `ValueToText`. To learn how a float property behaves, I have to read all six and work out which branch applies in each.

The branches also do not ask the same question. `IsNaN`, `Lowest` and `Highest` separate floating types from the rest. `ReadValue` separates float from the rest. `kTypeOf` and `ValueToText` go through int32_t, int64_t and float in turn and leave double as whatever remains. None of them is wrong for the four types in use, but nothing ties the six answers together.

The weak spot is the remainder case. The comment above `kTypeOf` says outright that any type other than the three listed maps to `kDouble`. `ValueToText` does the same without saying so, because its last branch calls `VFFormatDouble` for anything it has not recognised. A type that should have been listed is therefore treated as double rather than rejected.

A concrete case is `long long` on a platform where int64_t is `long`. Both are signed 64-bit integers, but `std::is_same_v` keeps them apart, so `kTypeOf<long long>` is `kDouble` and not `kHuge`. The value 9007199254740993 would reach `VFFormatDouble`, whose parameter is a double, and be rounded to 9007199254740992 before any text is made. `Lowest` and `Highest`, on the other hand, would return the correct integer limits, so the parts would contradict each other.

In fairness, such a property does not get all the way through the compiler today. `ReadValue` passes a `T*` to `VFAscToNum`, which has overloads for int32_t, int64_t and double only, so a full instantiation for `long long` stops there. That protection is accidental, though. The error concerns a pointer conversion in the reading helper and says nothing about the type code or the text output, which are the places that silently guess. Someone who fixes the reading branch alone removes the only obstacle and keeps both wrong guesses.

I will describe each value type once, in a traits template called `NumberTraits`. The primary template is declared but never defined, and there is one specialization for each of the four types. Each specialization provides `kType`, `kLowest`, `kHighest`, `IsNaN`, `Read` and `ToText`, either directly or through a base. With that, `NumberTraits<long long>` on the platform above is an incomplete type, and the first member that uses it fails to compile with a message naming the unsupported type.

A `static_assert` in `kTypeOf` and another in `ValueToText` would also reject unlisted types, and they would take fewer lines. I decide against them because the six places would stay scattered, and a new branch would have to be found and written in each of them. Adding virtual hooks to the class is not an option either: the header declares the class for the whole program, and this is purely an implementation matter. The traits can stay in the unnamed namespace, where the present helpers already are.

Some facts are shared by pairs of types, and I do not want to write them twice. `IntegerTraits` holds the numeric limits, a NaN test that always answers false, and a `Read` that forwards to `VFAscToNum`. `FloatingTraits` holds the infinities as the widest range and a NaN test based on `std::isnan`. Reading is deliberately absent from the floating base, because float and double differ exactly there: double forwards to `VFAscToNum`, while float needs its overflow check. A future floating type then has to say how it is read instead of inheriting a rule that may not suit it.

The float reading rule must carry over unchanged. For the text "1e39", `VFAscToNum` produces the finite double 1e39, the cast to float gives infinity, and the check with `std::isinf` on both values returns false. For "inf" the double is already infinite, so the check lets it through and the float becomes infinity. `NumberTraits<float>::Read` does the same steps in the same order, so both results are the same as now. The output value is still assigned only after the check has passed.

The float text output must not change either, since property definitions are written with `ValueToText` and may be stored. The loop tries 1 digit first and goes up to one below `max_digits10`, which is 9 for float, and returns the first text that reads back as the same value. For 0.1f the first attempt gives "0.1", which reads back exactly, and the loop stops there both before and after. A NaN never equals what was read back, so it still runs through all 8 attempts and ends in the final call with 9 digits, which gives "nan". The only difference inside the loop is that it calls `Read` of the same specialization instead of the general helper.

The members of the property become thin. `GetType`, `Lowest`, `Highest` and `ValueToText` each return or call the matching member of `NumberTraits<T>`. The constructor, `SetRange` and `IsInRange` use its `IsNaN`, and `SetValueText` uses its `Read` after the same null check as before. I call the traits directly rather than keeping free `IsNaN` and `ReadValue` functions that only forward, because such wrappers would be one more layer to look through. No signature changes, so callers that compare a bound with `P::Lowest()` or print it with `P::ValueToText` are unaffected.

Two details need care. The bounds become `static constexpr` members, which C++17 treats as inline variables, so they need no separate definition; the code already relies on C++17 through `if constexpr`. The integer `IsNaN` does not use its parameter, so I leave the name commented out to avoid a warning. Once the branches are gone, nothing here needs `<type_traits>` any more, so that include goes as well. `<limits>`, `<cmath>` and `<cinttypes>` are still needed by the specializations.

Supporting a fifth type later will still take more than a specialization: it needs a value in `R5PropertyType`, an explicit instantiation and its declaration in the header. The gain is that the behaviour of the new type is written in one struct, and that the compiler points out any part left out. I do not add such a type now, because nothing in the program asks for one.

Since behaviour stays the same, the existing tests are the main safety net, and they should pass unmodified. If I pin down anything more, it is the points where the types differ: `GetType` for all four, `Lowest` and `Highest` as limits for the integers and infinities for the floating types, "1e39" refused by a float property but accepted by a double one, and "inf" accepted by both with the default range. A round trip of the smallest and largest int64_t through `ValueToText` and `SetValueText` would show that the 64-bit path never passes through a double. The compile failure for an unsupported type cannot be checked by an ordinary unit test, so I would confirm it once by hand.

@@ -12,30 +12,54 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
-// Any type other than the three listed maps to kDouble.
-template <class T>
-constexpr R5PropertyType kTypeOf = std::is_same_v<T, int32_t>   ? R5PropertyType::kLong
-                                   : std::is_same_v<T, int64_t> ? R5PropertyType::kHuge
-                                   : std::is_same_v<T, float>   ? R5PropertyType::kFloat
-                                                                : R5PropertyType::kDouble;
-
-template <class T>
-bool IsNaN(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return std::isnan(value);
-  } else {
-    return false;
-  }
-}
-
-// Reads `text` as a T; floats must not overflow to infinity.
-template <class T>
-bool ReadValue(const char* text, T* value) {
-  if constexpr (std::is_same_v<T, float>) {
+// Everything that depends on the value type: the type code, the widest range, the NaN test and the
+// text form. Each supported type has its own specialization below. There is no general definition,
+// so instantiating the property for any other type does not compile.
+template <class T>
+struct NumberTraits;
+
+// What the integer types have in common.
+template <class T>
+struct IntegerTraits {
+  static constexpr T kLowest = std::numeric_limits<T>::lowest();
+  static constexpr T kHighest = std::numeric_limits<T>::max();
+
+  static bool IsNaN(T /*value*/) { return false; }
+  static bool Read(const char* text, T* value) { return VFAscToNum(text, value); }
+};
+
+// What the floating types have in common. Reading differs, so each type defines its own.
+template <class T>
+struct FloatingTraits {
+  static constexpr T kLowest = -std::numeric_limits<T>::infinity();
+  static constexpr T kHighest = std::numeric_limits<T>::infinity();
+
+  static bool IsNaN(T value) { return std::isnan(value); }
+};
+
+template <>
+struct NumberTraits<int32_t> : IntegerTraits<int32_t> {
+  static constexpr R5PropertyType kType = R5PropertyType::kLong;
+
+  static VCString ToText(int32_t value) { return VCString::Formatted("%" PRId32, value); }
+};
+
+template <>
+struct NumberTraits<int64_t> : IntegerTraits<int64_t> {
+  static constexpr R5PropertyType kType = R5PropertyType::kHuge;
+
+  static VCString ToText(int64_t value) { return VCString::Formatted("%" PRId64, value); }
+};
+
+template <>
+struct NumberTraits<float> : FloatingTraits<float> {
+  static constexpr R5PropertyType kType = R5PropertyType::kFloat;
+
+  // Reads through a double; the value must not overflow to infinity on the way to a float.
+  static bool Read(const char* text, float* value) {
     double wide = 0;
     if (!VFAscToNum(text, &wide)) return false;
     const float narrow = static_cast<float>(wide);
@@ -44,60 +68,54 @@
     if (std::isinf(narrow) && !std::isinf(wide)) return false;
     *value = narrow;
     return true;
-  } else {
-    return VFAscToNum(text, value);
   }
-}
-
-}  // namespace
-
-template <class T>
-R5RangedProperty<T>::R5RangedProperty(const char* name, T value)
-    : R5Property(name, !IsNaN(value)),
-      m_value(IsNaN(value) ? T() : value),
-      m_min(Lowest()),
-      m_max(Highest()) {}
-
-template <class T>
-R5PropertyType R5RangedProperty<T>::GetType() const {
-  return kTypeOf<T>;
-}
-
-template <class T>
-T R5RangedProperty<T>::Lowest() {
-  if constexpr (std::is_floating_point_v<T>) {
-    return -std::numeric_limits<T>::infinity();
-  } else {
-    return std::numeric_limits<T>::lowest();
-  }
-}
-
-template <class T>
-T R5RangedProperty<T>::Highest() {
-  if constexpr (std::is_floating_point_v<T>) {
-    return std::numeric_limits<T>::infinity();
-  } else {
-    return std::numeric_limits<T>::max();
-  }
-}
-
-template <class T>
-VCString R5RangedProperty<T>::ValueToText(T value) {
-  if constexpr (std::is_same_v<T, int32_t>) {
-    return VCString::Formatted("%" PRId32, value);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    return VCString::Formatted("%" PRId64, value);
-  } else if constexpr (std::is_same_v<T, float>) {
-    // The fewest significant digits that read back as the same float.
+
+  // The fewest significant digits that read back as the same float.
+  static VCString ToText(float value) {
     for (int32_t digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits) {
       VCString text = VFFormatDouble(value, digits);
       float back = 0;
-      if (ReadValue(text, &back) && back == value) return text;
+      if (Read(text, &back) && back == value) return text;
     }
     return VFFormatDouble(value, std::numeric_limits<float>::max_digits10);
-  } else {
-    return VFFormatDouble(value);
   }
+};
+
+template <>
+struct NumberTraits<double> : FloatingTraits<double> {
+  static constexpr R5PropertyType kType = R5PropertyType::kDouble;
+
+  static bool Read(const char* text, double* value) { return VFAscToNum(text, value); }
+  static VCString ToText(double value) { return VFFormatDouble(value); }
+};
+
+}  // namespace
+
+template <class T>
+R5RangedProperty<T>::R5RangedProperty(const char* name, T value)
+    : R5Property(name, !NumberTraits<T>::IsNaN(value)),
+      m_value(NumberTraits<T>::IsNaN(value) ? T() : value),
+      m_min(Lowest()),
+      m_max(Highest()) {}
+
+template <class T>
+R5PropertyType R5RangedProperty<T>::GetType() const {
+  return NumberTraits<T>::kType;
+}
+
+template <class T>
+T R5RangedProperty<T>::Lowest() {
+  return NumberTraits<T>::kLowest;
+}
+
+template <class T>
+T R5RangedProperty<T>::Highest() {
+  return NumberTraits<T>::kHighest;
+}
+
+template <class T>
+VCString R5RangedProperty<T>::ValueToText(T value) {
+  return NumberTraits<T>::ToText(value);
 }
 
 template <class T>
@@ -116,7 +134,7 @@
 
 template <class T>
 bool R5RangedProperty<T>::SetRange(T min, bool minAllowEqual, T max, bool maxAllowEqual) {
-  if (IsNaN(min) || IsNaN(max)) return false;
+  if (NumberTraits<T>::IsNaN(min) || NumberTraits<T>::IsNaN(max)) return false;
   m_min = min;
   m_max = max;
   m_minAllowEqual = minAllowEqual;
@@ -149,7 +167,7 @@
 
 template <class T>
 bool R5RangedProperty<T>::IsInRange(T value) const {
-  if (IsNaN(value)) return false;
+  if (NumberTraits<T>::IsNaN(value)) return false;
   // Example: with min 0 exclusive and max 10 inclusive, 10 is accepted and 0 is rejected.
   const bool aboveMin = m_minAllowEqual ? value >= m_min : value > m_min;
   const bool belowMax = m_maxAllowEqual ? value <= m_max : value < m_max;
@@ -164,7 +182,7 @@
 template <class T>
 bool R5RangedProperty<T>::SetValueText(const char* text) {
   T value{};
-  return text && ReadValue(text, &value) && Set(value);
+  return text && NumberTraits<T>::Read(text, &value) && Set(value);
 }
 
 template <class T>
